Reading design-table texts that contain escapes is slower than it needs to be in the public-API structural scan. The scan spends a loop round on each escaping backslash. Unescaping moves ordinary characters one byte at a time and builds a temporary string for each `\u` escape. Tables with long texts, or with texts written mostly as `\u` escapes, pay for this on each load. Make scanning and unescaping such texts cheaper. The positions found, the unescaped bytes and the refusals must stay exactly as they are, on machines with and without SSE2.

The cost I want to remove sits in two functions, `scan` and `unescape`, and it grows with the number of escapes and the length of the texts that contain them. In `scan`, a `while` loop takes the lowest set bit of `escapes`, marks the byte after it as escaped, clears both bits and starts again. In `unescape`, each byte that is neither a quote nor a backslash goes through two comparisons, one store and a `continue`. The fast reader calls both, so this work is part of loading a table.

The `\u` branch is the most wasteful part. It parses four digits with `hex4`, which calls `hex_digit` for each one, and `hex_digit` tries up to three ranges. It then passes a single code point to `base::utf8::encode`, receives a `std::string`, and copies that string's few bytes into `dst`. The string is probably short enough to need no heap allocation, but it still has to be constructed, filled, copied and destroyed for one character. A text written entirely in `\u` escapes repeats that for each character.

For the scan, I replace the loop with arithmetic on the whole 64-bit mask. Within a run of backslashes, the escaped bytes are those at an odd distance from the start of the run, including the byte just after the run when its length is odd. So it is enough to know whether each run starts at an even or an odd bit. Adding a run's first bit to the mask clears the run and sets the bit after it. XOR with the old mask therefore selects exactly the runs whose first bit was added, each with the byte that follows it.

Three backslashes at bits 2, 3 and 4 followed by a quote at bit 5 show both forms. The present loop takes bit 2 and marks bit 3, then takes bit 4 and marks bit 5, which is two rounds. In the new form `escapers` is 0x1C, `follows` is 0x38 and `even_starts` is 0x04. The sum is 0x20, so `even_runs` is 0x3C. XOR with `kEven` gives 0x69 in the low byte, and masking with `follows` gives 0x28, which is bits 3 and 5 again. The quote at bit 5 is escaped in both cases.

The carry between blocks needs care, because a run can cross a block boundary. When `carry` is 1, the first byte is already escaped, so it must not act as an escaper. Masking it out of `escapers` does that, as the present line with `~escape_carry` does. On the way out, the carry is 1 exactly when bit 63 is a backslash that is not itself escaped. With backslashes at bits 62 and 63 the addition wraps to zero, bit 63 comes out as escaped and the carry is 0. With a single backslash at bit 63 the carry is 1.

I considered leaving the loop in place behind a test for blocks without backslashes. The loop already ends at once for those blocks, so such a test would gain nothing, and blocks with many escapes would stay slow with a branch count that depends on the data. The arithmetic costs a handful of integer operations for each 64 bytes, even where there is no backslash. I accept that small constant in exchange for a cost that no longer depends on how many escapes a block holds.

For ordinary characters, I copy sixteen bytes at once with SSE2 and compute from the same vector how many of them come before the first quote or backslash. Storing all sixteen is safe even when only a few count, because the contract of `unescape` gives `dst` room for the text's bytes plus `kPadding` more. An unescaped text is never longer than its source, so the store ends at most 16 bytes beyond the text's length, and `kPadding` is 64. The load is safe for a similar reason: it starts before the closing quote, and the scanned input is followed by `kPadding` zero bytes.

The wide store does require that `dst` does not overlap the unread source, since the surplus bytes would overwrite it. The documented room past the text implies a separate buffer, because text unescaped in place would have the rest of the file right behind it. The call in the fast reader passes `first` and `dst` as two pointers. It is still worth checking that they refer to different memory there.

The loop in `unescape` tests for a backslash before it calls `copy_plain`. Two escapes in a row, which is the normal case in a text made of `\u` escapes, therefore go directly from one to the next without a useless vector load. It also means that `copy_plain` is called only on a byte that is neither a quote nor a backslash, so it returns at least 1 and the loop always advances. Where SSE2 is not available, a bytewise version with the same contract stops after sixteen bytes, so `unescape` needs no conditional code.

For the digits, a 256-entry table built at compile time replaces the range tests. It holds -1 for each byte that is not a hex digit, and `hex4` combines four entries with shifts and ORs. A negative entry stays negative after the shift, and OR with anything keeps the sign bit, so one bad digit makes the whole result negative. The value may differ from -1, so the comment has to change. Both uses still work: the first tests `cp < 0`, and the second refuses anything below 0xDC00.

Take `abc\u00e9` and its closing quote. The present code stores `a`, `b` and `c` in three rounds, gets 0xE9 from `hex4`, and copies the bytes C3 A9 out of a temporary string. The new code gets 3 from a single `copy_plain` call and the same 0xE9, and `put_utf8` writes C3 A9 directly to `dst`. For the malformed `\u00g1`, `hex4` returns -1 today. The new one returns -15, from -16 OR 1, and `unescape` returns `nullptr` in both cases.

`hex4` now reads all four bytes even when the first is bad, whereas the present loop stops early. A truncated escape just before the end of the input can therefore read a few bytes past the closing quote. The padding covers them. After a high surrogate, the second `hex4` call happens only when a backslash and a `u` have been found, so that read also starts no later than the closing quote and reaches only a few bytes further.

Writing the encoding here duplicates a small part of what `base::utf8` provides, and I do not want the two to drift apart. So I keep that header and let a `DT_CHECK` decode the bytes just written with `base::utf8::at` and compare the code point. Debug builds verify each `\u` escape this way, and release builds compile the check out. `put_utf8` never receives a surrogate, because the branch rejects a lone one and combines a valid pair first. With `std::string` and `std::copy` gone from this code, their includes can go too.

Tests should pin down the boundaries and compare the result with the reference reader. For the scan, that means runs of one to several backslashes before a quote, starting at even and odd offsets, with some ending at or crossing byte 64. For unescaping, it means plain stretches of 15, 16 and 17 bytes before an escape and before the closing quote. The code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, along with a surrogate pair such as D83D DE00 giving F0 9F 98 80, cover each encoded length. A bad hex digit in each of the four places and a lone surrogate should still be declined.

@@ -4,10 +4,9 @@
 // against; slower than its first stage, and equal in what the fast reader makes of a file.
 #include <simdjson.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -30,22 +29,44 @@
 
 namespace {
 
-int hex_digit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The four hex digits after "\u", or -1.
+// The value of each hex digit, by its byte; -1 for every other byte.
+constexpr auto kHexValue = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
+// The four hex digits after "\u", or a negative number where one of them is none (its -1
+// keeps the sign through the shifts). Reads all four bytes in any case.
 long hex4(const char* p) noexcept {
-    long v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = hex_digit(p[i]);
-        if (d < 0) return -1;
-        v = v << 4 | d;
-    }
-    return v;
+    const auto digit = [p](int i) -> long { return kHexValue[static_cast<unsigned char>(p[i])]; };
+    return digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
+}
+
+// Writes the UTF-8 of a code point (no surrogate, at most U+10FFFF); the end of what it wrote.
+char* put_utf8(char32_t c, char* dst) noexcept {
+    if (c < 0x80) {
+        *dst++ = static_cast<char>(c);
+        return dst;
+    }
+    if (c < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *dst++ = static_cast<char>(0xF0 | (c >> 18));
+            *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    return dst;
 }
 
 // What the scan needs of 64 bytes, one bit a byte (bit i for byte i).
@@ -74,6 +95,16 @@
 // Sixteen bytes at a time, with the vector instructions every x86-64 machine has.
 std::uint64_t bits16(__m128i eq) noexcept {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(eq));
+}
+
+// Copies the bytes of a text before its next quote or backslash, sixteen at most, and tells
+// how many they are. Reads and writes sixteen bytes in any case.
+int copy_plain(const char* p, char* dst) noexcept {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
+    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+    return std::countr_zero(bits16(stop) | std::uint64_t{1} << 16);
 }
 
 BlockBits block_bits_sse2(const char* p) noexcept {
@@ -113,7 +144,35 @@
 BlockBits block_bits(const char* p) noexcept {
     return block_bits_bytewise(p);
 }
+
+// Copies the bytes of a text before its next quote or backslash, sixteen at most, and tells
+// how many they are.
+int copy_plain(const char* p, char* dst) noexcept {
+    int n = 0;
+    while (n < 16 && p[n] != '"' && p[n] != '\\') {
+        dst[n] = p[n];
+        ++n;
+    }
+    return n;
+}
 #endif
+
+// The bytes that are escaped: every second byte from the start of each run of backslashes, up
+// to the byte right after the run. `carry` is 1 where the first byte of the block is escaped
+// by the block before, and becomes the same for the next block.
+std::uint64_t escaped_bytes(std::uint64_t backslash, std::uint64_t& carry) noexcept {
+    constexpr std::uint64_t kEven = 0x5555555555555555;
+    const std::uint64_t escapers = backslash & ~carry;
+    const std::uint64_t follows = escapers << 1;
+    // Adding its first bit to a run clears the run and sets the bit after it: what changes is
+    // the runs that start at an even bit, each with the byte after it.
+    const std::uint64_t even_starts = escapers & ~follows & kEven;
+    const std::uint64_t even_runs = (escapers + even_starts) ^ escapers;
+    // Escaped are the odd bits of a run with an even start, and the even bits of the others.
+    const std::uint64_t escaped = (follows & (even_runs ^ kEven)) | carry;
+    carry = (backslash & ~escaped) >> 63;
+    return escaped;
+}
 
 // Each bit the parity of the bits up to it: 1 from an opening quote up to its closing one.
 std::uint64_t running_parity(std::uint64_t x) noexcept {
@@ -145,17 +204,8 @@
         const BlockBits b = block_bits(padded + at);
         const std::uint64_t valid =
             size - at >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size - at)) - 1;
-        // Escaped bytes: each backslash not itself escaped escapes the byte after it.
-        std::uint64_t escaped = escape_carry;
-        std::uint64_t escapes = b.backslash & ~escape_carry;
-        escape_carry = 0;
-        while (escapes != 0) {
-            const std::uint64_t lowest = escapes & (~escapes + 1);
-            const std::uint64_t target = lowest << 1;
-            if (target == 0) escape_carry = 1;
-            escaped |= target;
-            escapes &= ~(lowest | target);
-        }
+        // Each backslash not itself escaped escapes the byte after it.
+        const std::uint64_t escaped = escaped_bytes(b.backslash, escape_carry);
         const std::uint64_t quote = b.quote & ~escaped;
         // From each opening quote up to its closing one, the opening one included.
         in_text = running_parity(quote) ^ text_carry;
@@ -193,12 +243,12 @@
 char* StructuralScan::unescape(const char* first, char* dst) const {
     const char* p = first;
     for (;;) {
-        const char c = *p;
-        if (c == '"') return dst;
-        if (c != '\\') {
-            *dst++ = c;
-            ++p;
-            continue;
+        // Up to the next escape; one right after another has nothing to copy before it.
+        while (*p != '\\') {
+            if (*p == '"') return dst;
+            const int n = copy_plain(p, dst);
+            p += n;
+            dst += n;
         }
         switch (p[1]) {
             case '"':
@@ -233,8 +283,10 @@
                     p += 6;
                 }
                 const char32_t code = static_cast<char32_t>(cp);
-                const std::string bytes = base::utf8::encode({&code, 1});
-                dst = std::copy(bytes.begin(), bytes.end(), dst);
+                char* const end = put_utf8(code, dst);
+                DT_CHECK(base::utf8::at({dst, static_cast<std::size_t>(end - dst)}, 0).code ==
+                         code);
+                dst = end;
                 p += 6;
                 continue;
             }
